Each benchmark of the undo ring builds the full-size history on entry and frees it before returning. The library calls a benchmark function several times while it settles the iteration count, so most of a run can go on setup that nobody measures. Make the whole program build the history only when the one in memory will not serve the next run. The undo and redo timings must still walk steps that really change pixels, even after the backup benchmark has run. Timed work, counters and error messages stay as they are, and the history is freed before a normal exit.

BM_Undo_redo, BM_Redraw_composite and BM_Backup_current_layer all start with build_history() and end with Free_pages(). That looks like one setup per benchmark, but Google Benchmark calls the function again with a larger iteration count until the timing is long enough to trust. If it tries 1, 10 and then 100 iterations, the present code builds and frees the history three times for one reported figure. The expected_buffers counter puts a history at MAX_LAYERS + STEPS layer buffers, so each build fills a lot of memory outside the timed loop.

The three benchmarks can share a history because two of them put it back as they found it. Each iteration of BM_Undo_redo is one Undo_step and one Redo_step, which ends on the page where it began. BM_Redraw_composite only flattens the layers again and calls End_of_modification. That call probably advances some change counters, but it should leave the pages alone.

BM_Backup_current_layer is the exception, and it rules out a plain "already built" flag. Each iteration pushes a page whose current layer is a copy, and nothing is drawn on it afterwards. The newest two pages then hold identical pixels. I know that the program has a Redraw_composite_since, which flattens only the rows that differ, and Undo_step probably uses it. Walking such a history would skip most of the work and report a flattering time. In the registered order this never arises, but repetitions with random interleaving could bring it about.

So I record what is held in three ordered states: NONE, FULL and AS_BUILT. hold_history takes the least state a benchmark can accept and rebuilds only when the held one is lower. The undo and redraw benchmarks ask for AS_BUILT. The backup benchmark asks for FULL, because copying one layer costs the same whatever the earlier steps contain, and it then marks the history FULL. In the default order the whole process needs one build. If an undo run follows a backup run, FULL is below AS_BUILT, so the history is dropped and built again.

The memory counters should survive reuse. Neighbouring pages differ by one layer buffer, both as built and after a backup, so a full ring that gains a page and loses its oldest keeps the same number of buffers. The layer_buffers counter should therefore still match expected_buffers when the backup benchmark starts from a FULL history, and that is the figure to check after the change.

Failures need care now that state outlives a call. If Undo_step succeeds and Redo_step is refused, the current page is no longer the newest one, and a later run would start from the wrong place. BM_Undo_redo therefore remembers Main_history.current before its loop and drops the history afterwards if that pointer or the buffer count has changed. I compare after the loop so that the timed body stays untouched. A build that runs out of memory leaves the state at NONE, so the next benchmark tries again, as it does today.

I considered the library's Setup and Teardown callbacks, but as far as I know they also run around each calibration call, so they would repeat the same work. A fixed iteration count would avoid the repeated calls, but it would give up the library's own choice of how long to measure. Keeping the history between calls avoids both problems and leaves the timed loops alone.

With no benchmark freeing the pages on its way out, something has to do it at the end. BENCHMARK_MAIN offers no place for that, so I write out main with the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, followed by drop_history. A static object's destructor could also free the pages, but its order against the globals of other source files is not fixed. drop_history does nothing in the NONE state, so a filter that matches no benchmark still exits cleanly.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// What Main_history holds from one run to the next. The library calls a benchmark several times while
+// it settles the iteration count, so a history is built again only when the one held will not do.
+enum class Held {
+    NONE,
+    FULL,     // every page is there, but the newest steps may change no pixel
+    AS_BUILT, // the pages as build_history leaves them
+};
+Held History_held = Held::NONE;
+
+void drop_history() {
+    if (History_held == Held::NONE) return;
+    Free_pages();
+    History_held = Held::NONE;
+}
+
+// A history at least as good as `needed`: returns false when memory ran out.
+bool hold_history(Held needed) {
+    if (History_held >= needed) return true;
+    drop_history();
+    if (!build_history()) return false;
+    History_held = Held::AS_BUILT;
+    return true;
+}
+
 void report_memory(benchmark::State &state) {
     // The spare picture's one layer is not part of the history.
     state.counters["layer_buffers"] = static_cast<double>(Layer_buffer_count - 1);
@@ -42,11 +66,12 @@
 // Undo then redo, with the allocator told to refuse everything: they copy no layer, they only rebuild
 // the composite. Compare with BM_Redraw_composite.
 void BM_Undo_redo(benchmark::State &state) {
-    if (!build_history()) {
+    if (!hold_history(Held::AS_BUILT)) {
         state.SkipWithError("not enough memory");
         return;
     }
     report_memory(state);
+    const Picture_page *newest = Main_history.current;
     dword buffers = Layer_buffer_count;
     {
         Allocation_failure_scope no_memory(0);
@@ -57,13 +82,14 @@
     state.counters["buffers_after"] = static_cast<double>(Layer_buffer_count - 1);
     if (Layer_buffer_count != buffers) state.SkipWithError("undo changed the buffers");
     state.SetItemsProcessed(2 * state.iterations());
-    Free_pages();
+    // A walk that failed half-way leaves nothing the next run can use.
+    if (Main_history.current != newest || Layer_buffer_count != buffers) drop_history();
 }
 BENCHMARK(BM_Undo_redo)->Unit(benchmark::kMillisecond);
 
 // One composite rebuild plus the end-of-modification copy: what one undo step should cost.
 void BM_Redraw_composite(benchmark::State &state) {
-    if (!build_history()) {
+    if (!hold_history(Held::AS_BUILT)) {
         state.SkipWithError("not enough memory");
         return;
     }
@@ -72,24 +98,32 @@
         End_of_modification();
     }
     state.SetItemsProcessed(state.iterations());
-    Free_pages();
 }
 BENCHMARK(BM_Redraw_composite)->Unit(benchmark::kMillisecond);
 
 // A stroke's backup: one layer buffer and one copy of it, whatever the layer count.
 void BM_Backup_current_layer(benchmark::State &state) {
-    if (!build_history()) {
+    if (!hold_history(Held::FULL)) {
         state.SkipWithError("not enough memory");
         return;
     }
+    // The pages pushed below change no pixel: walking them would flatter the undo timings.
+    History_held = Held::FULL;
     for (auto _ : state) {
         if (!Backup_current_layer()) state.SkipWithError("not enough memory");
     }
     report_memory(state);
-    Free_pages();
 }
 BENCHMARK(BM_Backup_current_layer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the release of the history the runs shared.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    drop_history();
+    return 0;
+}
